A refused request's card can hide why it was refused. The reason comes last in the text under the title, and that text gets one line, or two when the request has a note. On a narrow card or with a long note, the ellipsis swallows the reason, which is what the person who asked most needs to read.

Show the reason of a refused request on a line of its own under the other details, in the colour of its state, and let the card grow by one line to hold it. Cards of requests without a refusal reason should keep their present height and look.

The delegate treats everything under the title as one string, taken from column 1 of the model. `paint()` gives that string one line, or two when `aciklama` is not empty, and `elidedLines` cuts the last line with an ellipsis when more text follows. `sizeHint()` follows the same rule, so `aciklama` alone decides between `kCardHeight` and `kTallCardHeight`. Neither function looks at `redNotu`.

That matters because of the order of the subtitle. `OnayTalebiTexts::subtitle` is documented to write the amount or day range first, then the category, the project, the time asked and the note, and finally "Sebep: …" for a refusal with a reason. The reason is therefore the first part to disappear when space runs out. A refusal without a note is squeezed into one line, and a refusal with a long note can lose its reason even with two lines.

Raising the line count would be the smallest change, but it is not enough. A third line would be filled by a long note in the same way, and the reason would still be cut. The reason has to be separated from the details, so that each part is elided within its own space. I also want it drawn in the colour that `stateColor` returns, which ties the sentence to the pill, and that needs a separate draw call anyway.

Rebuilding the subtitle inside the delegate is not attractive, because `OnayTalebiTexts::subtitle` needs the project names and the delegate has only the request and the index. Column 1 therefore stays the source of the text. I look for the last occurrence of "Sebep: " followed by the trimmed `redNotu`, and split the text there. Including the reason in the search is safer than looking for the label alone, since a note or the reason itself may contain that word. The text before the split ends with a separator, probably a middle dot or a line break, so I strip trailing spaces and middle dots from it.

If the column does not contain that exact phrase, the split returns the whole text as details and an empty reason. The details then receive the full line count, including the line meant for the reason. The height does not depend on whether the split succeeds, so `sizeHint()` can work from the request alone and does not have to fetch column 1. Both functions share one line count: one line, plus one for a note, plus one for a refusal reason. A missing or blank `redNotu`, or a state other than `reddedildi`, adds nothing.

For the height I reuse the step between the two existing constants, which is 20 px. One, two and three lines give 72, 92 and 112 px, before the gap of 3 px above and below is added. With the font heights from the comment in `paint()`, three lines need 20 + 4 + 48 = 72 px, which fits in 112 px. A row without a request keeps the 72 px height.

Take a refused request with an empty `aciklama`, a `redNotu` of "Bütçe yetersiz" and a column 1 text of "1.500 · Diğer · 5 Mart 2024 · Sebep: Bütçe yetersiz". Today `sizeHint()` returns a height of 78 and the text has one line, so on a narrow card the ellipsis falls before or inside the reason. With the new lines the height is 98, the first line reads "1.500 · Diğer · 5 Mart 2024", and "Sebep: Bütçe yetersiz" follows beneath it. If the same request also has a note, the height goes from 98 to 118, and the note can no longer push the reason out.

Some limits remain. The reason gets a single line, so a very long one is still elided, but its beginning stays readable. Line breaks inside it are collapsed with `simplified()`, because it is drawn as one line. The block is centred on the reserved line count, as it is now, so a short note that fits on the first line leaves the spare space at the bottom, with the reason directly under the details. A pending request that becomes refused with a reason now changes its height, so it still has to be checked that the list lays its rows out again after a decision.

A test should pin the heights first: 78 for a plain request, 98 for a note alone or a refusal reason alone, and 118 for both. It should also check that a blank `redNotu`, or a `redNotu` on a request that is not refused, leaves the height unchanged. Rendering a narrow card with a long note and looking for the state colour under the details would cover the painting.

@@ -1,7 +1,8 @@
 /*
  * Draws a request as a card with a kind icon at the left, a state pill at the right and title and
  * subtitle between them. The request, fetched through m_requestAt, gives icon, state and height;
- * the texts come from columns 0 and 1 of the model.
+ * the texts come from columns 0 and 1 of the model. The reason of a refusal is parted from the
+ * subtitle and gets a line of its own in the state colour, so that a long note cannot hide it.
  */
 #include "screens/onay/onay_talebi_card_delegate.h"
 
@@ -14,6 +15,48 @@
 #include "widgets/elided_text.h"
 #include "widgets/tile_painter.h"
 
+namespace {
+
+// The subtitle column in its two parts; `reason` is empty when there is none to set apart.
+struct SubtitleParts {
+    QString details;
+    QString reason;
+};
+
+// The reason of a refusal without the spaces around it; empty for any other request.
+QString refusalReason(const OnayTalebi& talep)
+{
+    if (talep.durum != OnayDurumu::reddedildi) {
+        return {};
+    }
+    return talep.redNotu.value_or(QString()).trimmed();
+}
+
+// The lines under the title: one, one more for a note and one more for a refusal's reason.
+int subtitleLineCount(const OnayTalebi& talep)
+{
+    return 1 + (talep.aciklama.isEmpty() ? 0 : 1) + (refusalReason(talep).isEmpty() ? 0 : 1);
+}
+
+// Parts `text` before "Sebep: …", dropping the separator between the two. A text that does not
+// hold the reason stays whole in `details`.
+SubtitleParts splitSubtitle(const OnayTalebi& talep, const QString& text)
+{
+    const QString reason = refusalReason(talep);
+    const qsizetype at =
+        reason.isEmpty() ? -1 : text.lastIndexOf(QStringLiteral("Sebep: ") + reason);
+    if (at < 0) {
+        return {text, {}};
+    }
+    qsizetype end = at;
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QChar(0x00B7))) {
+        --end;
+    }
+    return {text.left(end), text.mid(at).simplified()};
+}
+
+}  // namespace
+
 OnayTalebiCardDelegate::OnayTalebiCardDelegate(RequestAt requestAt, QObject* parent)
     : QStyledItemDelegate(parent), m_requestAt(std::move(requestAt))
 {}
@@ -22,9 +65,11 @@
                                        const QModelIndex& index) const
 {
     const OnayTalebi* talep = m_requestAt(index);
-    const bool tall = talep && !talep->aciklama.isEmpty();
+    const int extraLines = talep ? subtitleLineCount(*talep) - 1 : 0;
+    // Each line after the first adds what a tall card has over a normal one.
+    const int height = kCardHeight + extraLines * (kTallCardHeight - kCardHeight);
     // The gap is counted twice because paint() insets the card by kGap, above and below.
-    return {option.rect.width(), (tall ? kTallCardHeight : kCardHeight) + 2 * kGap};
+    return {option.rect.width(), height + 2 * kGap};
 }
 
 void OnayTalebiCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -54,7 +99,11 @@
     const QFontMetrics titleMetrics(titleFont);
     const QFont subtitleFont = theme.font(13);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    const int subtitleLines = talep->aciklama.isEmpty() ? 1 : 2;
+    const SubtitleParts subtitle =
+        splitSubtitle(*talep, index.siblingAtColumn(1).data().toString());
+    const int subtitleLines = subtitleLineCount(*talep);
+    // Without a reason set apart, the details may use all the lines.
+    const int detailLines = subtitle.reason.isEmpty() ? subtitleLines : subtitleLines - 1;
     // Title, 4 px and subtitle lines are centred as one block. With heights of 20 and 16 and two
     // lines that is 20 + 4 + 32 = 56, so the text starts 28 above the centre.
     const qreal block = titleMetrics.height() + 4 + subtitleLines * subtitleMetrics.height();
@@ -64,12 +113,16 @@
     top += titleMetrics.height() + 4;
     painter->setFont(subtitleFont);
     painter->setPen(scheme.onSurfaceVariant);
-    for (const QString& line : elidedLines(index.siblingAtColumn(1).data().toString(), subtitleFont,
-                                           int(textWidth), subtitleLines)) {
+    for (const QString& line :
+         elidedLines(subtitle.details, subtitleFont, int(textWidth), detailLines)) {
         painter->drawText(QRectF(textLeft, top, textWidth, subtitleMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, line);
         top += subtitleMetrics.height();
     }
+    if (!subtitle.reason.isEmpty()) {
+        drawElidedText(painter, QRectF(textLeft, top, textWidth, subtitleMetrics.height()),
+                       subtitle.reason, subtitleFont, color);
+    }
     // Undoes the font and pen set above, so they don't carry over to the next item.
     painter->restore();
 }
